The test that has pdfimages decode the encoder's output builds its image, parameter, resource and page dictionaries one entry at a time. Each entry repeats the put call and the atom conversion, and every dictionary states a capacity by hand, which for the decode parameters and the page does not match the entries put. The nesting of the document is hard to see under this. Make these dictionaries readable as the keys and values they hold, and let the fax parameter builder share the same way of putting a key. The documents, parameters and checks must stay as they are.

The test that saves a fax image and hands it to pdfimages assembles a small document by hand. Each dictionary starts as an ObxNewDict call with a pair count, followed by a run of ObxDictPut calls that each wrap their key in QKAtomFromString. There are thirteen such calls for the image dictionary and its decode parameters alone, and more for the page and its resources. FaxParams in the fixture repeats the same put-with-atom expression for Columns and for each boolean flag.

The cost is mostly in reading. What matters in this test is which keys the image carries and how the page reaches it, but on every line the key sits behind the same two calls. The filling of dict is also interrupted by the whole construction of parms, because DecodeParms is put last. A reader has to check the first argument of each line to know which dictionary is growing.

The hand-written capacities are the other awkward part. The decode parameters are made with room for 3 pairs and then receive Columns, K, EncodedByteAlign, BlackIs1 and EndOfLine, which is five. The page is made for 4 and ends with five once Contents is put. This is harmless, since ObxDictPut evidently accepts more pairs than the stated capacity, but the numbers tell the reader nothing reliable and nobody is prompted to keep them right.

I want two small static members in the fixture. Put takes a dictionary, a text key and a value, and does the atom conversion. DictOf takes a document, whether the dictionary is indirect, and a list of key and value pairs; it makes the dictionary with the list's size as capacity and puts the pairs in order. An initializer list of pairs is already how FaxParams takes its integers and flags, so the calls look familiar beside the rest of the file.

Put alone would shorten the lines but leave the interleaving and the capacities as they are. The inherited Params helper does not fit either: it takes only int32_t values, makes a direct dictionary in doc_, and asks for five pairs, while this test needs names, booleans, nested dictionaries and an indirect page in the document called made. Extending it would mean touching the shared support header, which other filter tests probably use as well. The fixture of this file is the right scope.

Creation order deserves care. With DictOf the values exist before the dictionary that holds them, so parms must be built before dict, and box and the resources before page. For direct dictionaries this has no bearing on the keys or values. For indirect objects I want to keep the present order: the image stream first, then the page, then the content stream. So I leave Contents as a separate Put after the page exists, which also keeps the text stream's open and close right around the one call that reads it. The entries inside each dictionary also keep their present order.

As an example, take a variant with k of -1, byteAlign true, blackIs1 true and endOfLine false. The present lines make parms with capacity 3 and put Columns as the picture's width, K as -1, EncodedByteAlign and BlackIs1 as true and EndOfLine as false. The new lines give DictOf those same five pairs, so it asks for capacity 5 and puts them in the same sequence. The dictionary handed to ObxNewStream, both inside dict and as the encode parameters, has the same contents.

FaxParams behaves the same too. For 50 columns with K of -1 and the flag EndOfBlock set to false, it now starts from Params with K, puts Columns as 50 and then EndOfBlock as false. With Put it performs the same steps, and only the spelling of the key conversion moves. I keep Params for the integers there, because it already does that job and rewriting it would gain nothing.

One detail to get right is the nested call for the resources, where a list holds a single pair whose value is itself a dictionary. The double braces are needed there: the outer pair delimits the list and the inner pair delimits the entry. The key type is const char*, so string literals convert directly, and ObxObj is a plain two-word value, so copying it out of the list is cheap and safe. The two lookups with ObxDictGet, for Pages and Kids, stay as they are, since they read entries and do not put any.

No new case is needed, because this changes how the fixture data is written and not what it is. The existing test already pins the result: the save must succeed, pdfimages must exit with 0, and the picture it extracts must have the right width and pixels for each variant. A key lost or misspelled in the image dictionary or the page would very probably show up there, and the tests that go through FaxParams cover the other use of Put.

@@ -70,9 +70,16 @@
   ObxObj FaxParams(int32_t columns, std::initializer_list<std::pair<const char*, int32_t>> ints,
                    std::initializer_list<std::pair<const char*, bool>> flags = {}) {
     ObxObj p = Params(ints);
-    ObxDictPut(p, QKAtomFromString("Columns"), ObxNewInteger(doc_, 0, columns));
-    for (const auto& [key, value] : flags) ObxDictPut(p, QKAtomFromString(key), ObxNewBoolean(doc_, 0, value));
+    Put(p, "Columns", ObxNewInteger(doc_, 0, columns));
+    for (const auto& [key, value] : flags) Put(p, key, ObxNewBoolean(doc_, 0, value));
     return p;
+  }
+  static void Put(ObxObj dict, const char* key, ObxObj value) { ObxDictPut(dict, QKAtomFromString(key), value); }
+  // A new dictionary of the document with the entries, put in their order.
+  static ObxObj DictOf(ObxDoc* doc, bool indirect, std::initializer_list<std::pair<const char*, ObxObj>> entries) {
+    ObxObj d = ObxNewDict(doc, indirect, static_cast<int32_t>(entries.size()));
+    for (const auto& [key, value] : entries) Put(d, key, value);
+    return d;
   }
   // The single strip of a TIFF file that libtiff wrote (little-endian).
   static std::string Strip(const std::string& tiff) {
@@ -180,44 +187,41 @@
   for (const Variant& v : variants) {
     SCOPED_TRACE(n);
     ObxDoc* made = MadeWithPages();
-    ObxObj dict = ObxNewDict(made, 0, 8);
-    ObxDictPut(dict, QKAtomFromString("Type"), Name("XObject"));
-    ObxDictPut(dict, QKAtomFromString("Subtype"), Name("Image"));
-    ObxDictPut(dict, QKAtomFromString("Width"), ObxNewInteger(made, 0, picture.width));
-    ObxDictPut(dict, QKAtomFromString("Height"), ObxNewInteger(made, 0, picture.height));
-    ObxDictPut(dict, QKAtomFromString("ColorSpace"), Name("DeviceGray"));
-    ObxDictPut(dict, QKAtomFromString("BitsPerComponent"), ObxNewInteger(made, 0, 1));
-    ObxDictPut(dict, QKAtomFromString("Filter"), Name("CCITTFaxDecode"));
-    ObxObj parms = ObxNewDict(made, 0, 3);
-    ObxDictPut(parms, QKAtomFromString("Columns"), ObxNewInteger(made, 0, picture.width));
-    ObxDictPut(parms, QKAtomFromString("K"), ObxNewInteger(made, 0, v.k));
-    ObxDictPut(parms, QKAtomFromString("EncodedByteAlign"), ObxNewBoolean(made, 0, v.byteAlign));
-    ObxDictPut(parms, QKAtomFromString("BlackIs1"), ObxNewBoolean(made, 0, v.blackIs1));
-    ObxDictPut(parms, QKAtomFromString("EndOfLine"), ObxNewBoolean(made, 0, v.endOfLine));
-    ObxDictPut(dict, QKAtomFromString("DecodeParms"), parms);
+    ObxObj parms = DictOf(made, false,
+                          {{"Columns", ObxNewInteger(made, 0, picture.width)},
+                           {"K", ObxNewInteger(made, 0, v.k)},
+                           {"EncodedByteAlign", ObxNewBoolean(made, 0, v.byteAlign)},
+                           {"BlackIs1", ObxNewBoolean(made, 0, v.blackIs1)},
+                           {"EndOfLine", ObxNewBoolean(made, 0, v.endOfLine)}});
+    ObxObj dict = DictOf(made, false,
+                         {{"Type", Name("XObject")},
+                          {"Subtype", Name("Image")},
+                          {"Width", ObxNewInteger(made, 0, picture.width)},
+                          {"Height", ObxNewInteger(made, 0, picture.height)},
+                          {"ColorSpace", Name("DeviceGray")},
+                          {"BitsPerComponent", ObxNewInteger(made, 0, 1)},
+                          {"Filter", Name("CCITTFaxDecode")},
+                          {"DecodeParms", parms}});
     QKStm* source = QKMemStmRdOpen(picture.bits.data(), static_cast<int32_t>(picture.bits.size()));
     ObxObj image = ObxNewStream(made, 1, source, 0, 1, dict, parms, static_cast<int32_t>(picture.bits.size()));
     QKStmClose(source);
-    ObxDictPut(ObxDocGetRoot(made), QKAtomFromString("Image"), image);
+    Put(ObxDocGetRoot(made), "Image", image);
     // pdfimages finds images on pages: one page that draws it.
-    ObxObj page = ObxNewDict(made, 1, 4);
     ObxObj pages = ObxDictGet(ObxDocGetRoot(made), QKAtomFromString("Pages"));
-    ObxDictPut(page, QKAtomFromString("Type"), Name("Page"));
-    ObxDictPut(page, QKAtomFromString("Parent"), pages);
     ObxObj box = ObxNewArray(made, 0, 4);
     for (int32_t i = 0; i < 4; i++) ObxArrayInsert(box, i, ObxNewInteger(made, 0, i < 2 ? 0 : 300));
-    ObxDictPut(page, QKAtomFromString("MediaBox"), box);
-    ObxObj xobjects = ObxNewDict(made, 0, 1);
-    ObxDictPut(xobjects, QKAtomFromString("Im0"), image);
-    ObxObj resources = ObxNewDict(made, 0, 1);
-    ObxDictPut(resources, QKAtomFromString("XObject"), xobjects);
-    ObxDictPut(page, QKAtomFromString("Resources"), resources);
+    ObxObj resources = DictOf(made, false, {{"XObject", DictOf(made, false, {{"Im0", image}})}});
+    ObxObj page = DictOf(made, true,
+                         {{"Type", Name("Page")},
+                          {"Parent", pages},
+                          {"MediaBox", box},
+                          {"Resources", resources}});
     const char* content = "q 203 0 0 40 0 0 cm /Im0 Do Q";
     QKStm* text = QKMemStmRdOpen(content, static_cast<int32_t>(strlen(content)));
-    ObxDictPut(page, QKAtomFromString("Contents"), ObxNewStream(made, 1, text, 0, 0, ObxNewNull(), ObxNewNull(), -1));
+    Put(page, "Contents", ObxNewStream(made, 1, text, 0, 0, ObxNewNull(), ObxNewNull(), -1));
     QKStmClose(text);
     ObxArrayInsert(ObxDictGet(pages, QKAtomFromString("Kids")), 0, page);
-    ObxDictPut(pages, QKAtomFromString("Count"), ObxNewInteger(made, 0, 1));
+    Put(pages, "Count", ObxNewInteger(made, 0, 1));
     std::string path = SaveMade(made, "fax" + std::to_string(n) + ".pdf");
     int status = 0;
     std::string prefix = PathOf("out" + std::to_string(n++));
